When the tweakables window loses a row, stores the wrong kind of record or builds the wrong control, these tests go on to dereference, cast or index what they failed to find. The run can then crash or add a script error, and the real cause is buried.

Rows looked up by name or by index should first be confirmed as present and of the expected kind or control class. If they are not, the test should stop with a message that says what was found instead. An edit that never reaches the script should also fail cleanly. Existing expectations must stay as strict as they are.

The tests read results back from the tweaker through two lookups. `FindTweak` answers null when no row has the name, and `GetControl` indexes the rows with no bounds check of its own. The present lines trust both: `tweaker.FindTweak(String("speed"))->GetFloat()` dereferences the answer at once, and the control of the newest row is taken at `tweaker.GetCount() - 1` whatever the count is. While the tweaker works this is harmless, but a test matters most when it does not.

Take the first test and suppose the second tweak of "speed" drops the old row but fails to append the new one. `Names()` is then just "count". The comparison of names is an `EXPECT_EQ`, so it records the failure and continues, and the next line calls `GetFloat` through a null pointer. The process probably dies there and takes the remaining tests with it. With a check in front, the same fault ends this one test with a message that no row is named 'speed' and that the rows are { "count" }.

A wrong class is worse than a missing row, because it may not crash. In the loop over the cases, `EXPECT_STREQ` compares the class name and then `test.edit(*control)` runs regardless. The vector edits treat the control as a `CUIControlVector`, so if the tweaker built a plain line edit for "vector", the edit would write through a bad cast into memory that is not a vector component. The mismatch has to stop the test before the edit runs. The new message for that case reads that row 4 has a CUIControlLineEdit instead of a CUIControlVector, and the existing `SCOPED_TRACE` still names the case.

I considered turning the existing expectations into `ASSERT_` forms and adding a null assertion at each lookup. That stops the crash, but a bare null assertion only says that a pointer is null, and the reader still has to find out which rows existed. Two fixture helpers that return `testing::AssertionResult` keep each call to one line and let the message carry the rows. Because the caller wraps them in `ASSERT_TRUE`, the failure is reported at the line in the test and returns from the test body, which an assertion inside a void helper would not do by itself.

`HasRecord` also compares the kind. The value of an `STweakValue` is a union, so `GetFloat` on an integer record reinterprets the bits instead of failing: an integer 7 read that way is a tiny denormal near 1e-44, which explains nothing in a failure report. Naming the stored kind and the expected one points straight at the constructor or the store that went wrong.

`HasControl` checks the bounds first, then that the control is set, then its class. The bounds check also covers an empty tweaker in the loop: `GetCount() - 1` is unsigned, so with no rows it wraps to the largest value, which is not below the count, and the helper refuses it before `GetControl` is called. The class comparison is as exact as the `EXPECT_STREQ` it replaces, only now it is fatal. The price is that one wrong control ends the loop early. I accept that, because the checks after the loop rely on rows 4 and 5 being where six successful additions put them.

The script side has the same weakness. If an edit never calls back, `got.len()` gives "0" and is reported, and then `got[0]` indexes an empty array and raises a script error on top. Asking for the length inside the expression gives an empty string instead, so for the "int" case the second failure is simply "" against "7". When the callback did run, the expression still gives `got[0]`, so the expected text is unchanged.

What the tests pin down about a working tweaker stays the same, apart from the record kinds, which are now stated outright: float for "speed", integer for "int" and "count", vector for "vector". Those follow from the argument types the records are built with. In the typing test I check the row before the cast to `CUIControlLineEdit`, together with the record that is read once the text is committed, since typing a value should neither add nor remove a row.

@@ -43,6 +43,34 @@
         for (uint32_t i = 0; i < tweaker.GetCount(); ++i)
             names.push_back(tweaker.GetRecord(i).name.GetText());
         return names;
+    }
+    // Whether the tweaker holds a record of that name and kind. Asked before a record is read, so
+    // that a missing row fails with the names present, and a value is not read from the wrong
+    // member of the record's union.
+    testing::AssertionResult HasRecord(const char* name, STweakValue::EKind kind) const
+    {
+        const CSquirrelTweakable* record = tweaker.FindTweak(String(name));
+        if (!record)
+            return testing::AssertionFailure() << "no row is named '" << name << "'; the rows are "
+                                               << testing::PrintToString(Names());
+        if (record->kind != kind)
+            return testing::AssertionFailure() << "row '" << name << "' has kind " << record->kind
+                                               << " instead of " << int32_t(kind);
+        return testing::AssertionSuccess();
+    }
+    // Whether the row at index has a control of that class. Asked before a control is cast.
+    testing::AssertionResult HasControl(uint32_t index, const char* className) const
+    {
+        if (index >= tweaker.GetCount())
+            return testing::AssertionFailure() << "there is no row " << index << "; the rows are "
+                                               << testing::PrintToString(Names());
+        const Ptr<CUIControl>& control = tweaker.GetControl(index);
+        if (!control)
+            return testing::AssertionFailure() << "row " << index << " has no control";
+        if (std::string(control->GetClassName()) != className)
+            return testing::AssertionFailure() << "row " << index << " has a " << control->GetClassName()
+                                               << " instead of a " << className;
+        return testing::AssertionSuccess();
     }
     // Declared before the tweaker, so it is destroyed after it and outlives the records that use
     // it.
@@ -65,6 +93,8 @@
     // "speed" was row 0. Its second tweak drops that row and appends a new one, which leaves two
     // rows with "count" first.
     EXPECT_EQ(Names(), (std::vector<std::string>{"count", "speed"}));
+    ASSERT_TRUE(HasRecord("speed", STweakValue::KIND_FLOAT));
+    ASSERT_TRUE(HasControl(1, "CUIControlLineEdit"));
     EXPECT_FLOAT_EQ(tweaker.FindTweak(String("speed"))->GetFloat(), 2.5f);
     // One control per row in the content, captioned with the name.
     const Ptr<CUIContainer> content = tweaker.GetWindow()->GetContent();
@@ -141,17 +171,25 @@
         Run("got = []");
         tweaker.AddTweak(test.record);
         // The names are all different, so each add appends and the last index is the new row.
-        const Ptr<CUIControl>& control = tweaker.GetControl(tweaker.GetCount() - 1);
-        EXPECT_STREQ(control->GetClassName(), test.className);
+        const uint32_t row = tweaker.GetCount() - 1;
+        // Fatal, because the edit casts the control to the class expected here.
+        ASSERT_TRUE(HasControl(row, test.className));
+        const Ptr<CUIControl>& control = tweaker.GetControl(row);
         EXPECT_EQ(String(control->GetHint()), test.record.name);
         test.edit(*control);
         EXPECT_EQ(EvalText("got.len()"), "1");
-        EXPECT_EQ(EvalText("got[0]"), test.called);
-    }
+        // A missing call gives an empty string here, not a script error from the empty array.
+        EXPECT_EQ(EvalText("got.len() ? got[0] : \"\""), test.called);
+    }
+    ASSERT_TRUE(HasRecord("int", STweakValue::KIND_INT));
+    ASSERT_TRUE(HasRecord("float range", STweakValue::KIND_FLOAT));
+    ASSERT_TRUE(HasRecord("vector", STweakValue::KIND_VECTOR));
     // The edit is stored in the record as well as reported: this one started at 3.
     EXPECT_EQ(tweaker.FindTweak(String("int"))->GetInt(), 7);
     EXPECT_FLOAT_EQ(tweaker.FindTweak(String("float range"))->GetFloat(), 0.75f);
     EXPECT_FLOAT_EQ(tweaker.FindTweak(String("vector"))->GetVector().y, 5.0f);
+    ASSERT_TRUE(HasControl(4, "CUIControlVector"));
+    ASSERT_TRUE(HasControl(5, "CUIControlVector"));
     // A bounded vector's components keep to the range.
     const auto* ranged = static_cast<const CUIControlVector*>(tweaker.GetControl(5).Get());
     ASSERT_EQ(ranged->GetSliders().Count(), 3u);
@@ -166,6 +204,9 @@
     window->SetSkin(testSkin);
     window->Activate(true, true);
     Settle();
+    // The control is cast here, and the record is read once the typed text is committed.
+    ASSERT_TRUE(HasControl(0, "CUIControlLineEdit"));
+    ASSERT_TRUE(HasRecord("count", STweakValue::KIND_INT));
     auto* edit = static_cast<CUIControlLineEdit*>(tweaker.GetControl(0).Get());
     ASSERT_TRUE(edit->GrabFocus());
     // The end lies past the one-character text, so all of it is selected and typing gives 42
